The property list parser states the same facts several times over. The little-endian byte order is spelled out in four places, each four-byte property repeats its own length check and decode, and the wording that names a faulty property is put together separately for every error. A new property or a correction to the decoding therefore means copying lines that have to agree with the rest. Please give each of these rules a single home, so that a property branch says little more than which field it fills. Parsed values, error texts and reported byte offsets must stay exactly as they are.

The parser has three kinds of repetition, and they all concern how one property body is read. The first is byte order. `PiplReader::u32()` assembles four bytes with shifts, `readLE32` does the same assembly from a pointer, `PiplReader::i16()` combines two bytes, and the `eINF` branch combines two bytes again in the same way. None of these is wrong today, but they are four statements of one layout rule.

The second repetition is in the branches that fill `PiplInfo`. `kind`, `ePVR`, `eSVR`, `eVER`, `aeFL`, `eGLO`, `eGL2` and `vers` each call `wantLength(4)` and then `readLE32(p)`. The number 4 and the width of the read belong together, yet nothing ties them. Someone who copies a branch for a new key can forget the check or keep the wrong number, and the code still compiles.

The third repetition is the error text. Four failures build a message from `"property '"`, `fourCCText(key)` and a closing quote with a phrase, and all four pass `start` as the offset. They cover a property longer than the list, a property that is too short, a string that runs past its end and a string that is not zero-terminated. The phrase is the only part that differs, so it should be the only part each check has to supply.

For the byte order I put `readLE32` above `PiplReader` and give it a companion, `readLE16`, which returns `std::int16_t`. The cursor methods can then call them with `data_ + offset_`, while the property code calls them with `p`. A signed return type suits both 16-bit users, because `i16()` already returns a signed value and the `eINF` branch already casts to `std::int16_t` before it assigns to `infoFlags`.

These two functions do no bounds checking, and I want a comment to say so. The two kinds of caller check different things: the cursor calls `need()` and reports truncated data at its current offset, while a property compares its declared `length` and reports itself as too short at `start`. Folding a check into the decoder would force one message on both. So `u32()` and `i16()` keep their `need()` calls in front of the read, and they still advance `offset_` by 4 and 2 afterwards.

For the branches I add two lambdas beside `pascal` and `cString`, named `u32Value` and `i16Value`. Each calls `wantLength` with its own width and returns the decoded number, so the check and the read can no longer drift apart. A branch becomes one assignment. `aeFL` keeps its cast to `std::int32_t`, since `reservedInfo` is signed. `i16Value` has just one user, `eINF`, but it keeps that branch in the same shape as the others, and `cString` is a precedent for a lambda with a single user.

A tempting alternative is to create a second `PiplReader` over the body and call its `u32()`. That would reuse the cursor completely, but a short property would then fail with the truncated data message and an offset counted from the start of the body. Users of `HostError` read that text, so the refactor should not alter it. I also considered a table from key to member pointer. The fields are a plain integer, optionals of two signednesses and strings, so the table would need several pointer types and would be harder to read than the chain of branches.

The message helper is a lambda called `failProperty`, which captures `key` and `start` and takes the phrase. It has to be defined before the test of `length > size`, because that is the first check that needs it. It always throws through `in.fail`, although the lambda itself carries no `[[noreturn]]`. That is harmless here: `wantLength` returns nothing, and both `pascal` and `cString` have a return statement after their checks, so no path lacks a value.

Take an `eGLO` property with length 4 and body bytes 04 03 02 01. The present branch passes `wantLength(4)`, because 4 is not less than 4, and `readLE32` gives 0x01020304. Under the new code `u32Value` makes the same comparison and the same read, so `outFlags` is again 0x01020304. If the declared length is 2 instead, both forms stop before any assignment with the phrase "property 'eGLO' too short" and the offset in `start`.

The signed case deserves the same care. An `eINF` body of FE FF gives 0xFFFE as an `int` after the shift and the OR, and the cast to `std::int16_t` turns it into -2, which is what `infoFlags` stores now. `readLE16` contains that very expression, so `i16Value` returns -2 and the assignment widens it with its sign. Had I returned an unsigned 16-bit value without a cast at the call, the field would have become 65534, so this is the one place where a careless helper would change a result.

The boundaries of the other checks stay put as well. A body longer than the value it holds is still accepted, since `wantLength` only rejects a `length` below the required width. In `pascal` the count byte is still read after `wantLength(1)`, and the comparison `p[0] + 1u > length` is unchanged. `cString` still searches within `length` bytes before it builds the string. The signature of `parsePipl` does not move, so the module library code that collects its results needs no adjustment.

A test should pin what a slip in the helpers would break. I would check that an `eINF` body of FE FF yields -2, that a four-byte property with distinct bytes is decoded in the right order, and that a four-byte property declared with length 2 throws `HostError` with its key in the text. The test suite already expects `HostError` for cut and damaged lists, and those expectations should hold as they stand. Whether it also compares full messages still has to be checked, and one comparison for each of the four phrases would be worth having.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The only places that spell out the byte order. Neither checks bounds: the caller has made sure
+// that the bytes are there.
+std::uint32_t readLE32(const std::uint8_t *p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::int16_t readLE16(const std::uint8_t *p) {
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
 class PiplReader {
 public:
   PiplReader(const std::uint8_t *data, std::size_t size, std::int32_t id) : data_(data), size_(size), id_(id) {}
@@ -39,15 +50,13 @@
   }
   std::uint32_t u32() {
     need(4);
-    std::uint32_t v = static_cast<std::uint32_t>(data_[offset_]) | (static_cast<std::uint32_t>(data_[offset_ + 1]) << 8) |
-                      (static_cast<std::uint32_t>(data_[offset_ + 2]) << 16) |
-                      (static_cast<std::uint32_t>(data_[offset_ + 3]) << 24);
+    std::uint32_t v = readLE32(data_ + offset_);
     offset_ += 4;
     return v;
   }
   std::int16_t i16() {
     need(2);
-    auto v = static_cast<std::int16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+    std::int16_t v = readLE16(data_ + offset_);
     offset_ += 2;
     return v;
   }
@@ -64,11 +73,6 @@
   std::int32_t id_;
   std::size_t offset_ = 0;
 };
-
-std::uint32_t readLE32(const std::uint8_t *p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 
 } // namespace
 
@@ -93,25 +97,37 @@
     const std::size_t body = in.offset();
     // Bodies are padded to four bytes: a length of 5 occupies 8 bytes before the next header.
     const std::size_t padded = (static_cast<std::size_t>(length) + 3u) & ~std::size_t{3};
+    // Always throws, naming the property and the offset of its header.
+    auto failProperty = [&](const std::string &what) {
+      in.fail("property '" + fourCCText(key) + "' " + what, start);
+    };
     // After this whole-buffer test, skip checks the padded size against the bytes left, so the
     // body that p points at lies inside data.
-    if (length > size) in.fail("property '" + fourCCText(key) + "' longer than the list", start);
+    if (length > size) failProperty("longer than the list");
     in.skip(padded);
     const std::uint8_t *p = in.at(body);
 
     auto wantLength = [&](std::uint32_t n) {
-      if (length < n) in.fail("property '" + fourCCText(key) + "' too short", start);
+      if (length < n) failProperty("too short");
+    };
+    auto u32Value = [&]() {
+      wantLength(4);
+      return readLE32(p);
+    };
+    auto i16Value = [&]() {
+      wantLength(2);
+      return readLE16(p);
     };
     auto pascal = [&]() {
       wantLength(1);
       // The first byte is the character count; a count of 3 needs a length of at least 4.
-      if (p[0] + 1u > length) in.fail("property '" + fourCCText(key) + "' string runs past its end", start);
+      if (p[0] + 1u > length) failProperty("string runs past its end");
       return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
     };
     auto cString = [&]() {
       // The zero must lie within the property, so the std::string below stops inside the body.
       const void *end = std::memchr(p, 0, length);
-      if (!end) in.fail("property '" + fourCCText(key) + "' is not zero-terminated", start);
+      if (!end) failProperty("is not zero-terminated");
       return std::string(reinterpret_cast<const char *>(p));
     };
 
@@ -119,8 +135,7 @@
     // the vendor '8BIM'; anything else is another vendor's data.
     if (vendor != fourCC("8BIM")) continue;
     if (key == fourCC("kind")) {
-      wantLength(4);
-      info.kind = readLE32(p);
+      info.kind = u32Value();
     } else if (key == fourCC("name")) {
       info.name = pascal();
     } else if (key == fourCC("catg")) {
@@ -130,30 +145,22 @@
     } else if (key == fourCC("8664")) {
       info.entryPoint = cString();
     } else if (key == fourCC("ePVR")) {
-      wantLength(4);
-      info.piplVersion = readLE32(p);
+      info.piplVersion = u32Value();
     } else if (key == fourCC("eSVR")) {
-      wantLength(4);
-      info.specVersion = readLE32(p);
+      info.specVersion = u32Value();
     } else if (key == fourCC("eVER")) {
-      wantLength(4);
-      info.effectVersion = readLE32(p);
+      info.effectVersion = u32Value();
     } else if (key == fourCC("eINF")) {
       // A 16-bit little-endian value, sign-extended into the 32-bit field.
-      wantLength(2);
-      info.infoFlags = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+      info.infoFlags = i16Value();
     } else if (key == fourCC("aeFL")) {
-      wantLength(4);
-      info.reservedInfo = static_cast<std::int32_t>(readLE32(p));
+      info.reservedInfo = static_cast<std::int32_t>(u32Value());
     } else if (key == fourCC("eGLO")) {
-      wantLength(4);
-      info.outFlags = readLE32(p);
+      info.outFlags = u32Value();
     } else if (key == fourCC("eGL2")) {
-      wantLength(4);
-      info.outFlags2 = readLE32(p);
+      info.outFlags2 = u32Value();
     } else if (key == fourCC("vers")) {
-      wantLength(4);
-      info.version = readLE32(p);
+      info.version = u32Value();
     }
   }
   // Properties may come in any order, so both required ones are checked only after the loop; a
